The tests of the cache file check well what an operation changes, but hardly what it must leave alone. A load that moved a damaged file away by itself would still pass, and so would a save that altered the bits of vectors it does not name. Please cover these cases: a load leaves a damaged file as it is, a file cut short is refused whole and set aside intact, a save keeps other vectors bit for bit, and rekeying photos without a vector writes nothing. These vectors are costly to compute, so a silent loss should fail a test.

The tests around the cache file look mostly at the result of an operation: which entries exist after a save, what the new file holds, where a moved photo ends up. The opposite question is what an operation must not touch, and it gets much less attention. For this file that question matters, because the test itself says that a damaged file may still hold costly work. I want each guarantee of this sort to have a check that fails when it is broken.

The clearest gap is in ArchivoDanadoSeApartaNuncaSeReemplaza. Its comment says that loading by itself repairs nothing, but the check beside it only asks that the second load returns an empty cache. An empty cache is also what a missing file gives. The statement in the comment is therefore not tested at all, although it is the reason for loading twice.

Here is that gap with values. The file holds an entry for /horas_de_gpu.jpg with [1,null]. Suppose cargar_cache renamed it to a .danado- name on the first load. The first call would still report danada, the second would find no file and return no entries, and the save would write {"/b.jpg":[1.0]}. One file would be set aside with the right bytes, so the present checks would all pass.

With the new checks, the test reads the cache path after the two loads and expects the same text with its null, and it expects no file with the .danado- prefix yet. In the faulty version above, leer_archivo_entero cannot open the path and returns an empty string, so the comparison fails. Reading the bytes also catches a loader that rewrites the file in place, which a mere existence check would miss.

The same test can say one thing more at its end. Once the save has written a sound file, a later save should merge into it and set nothing further aside. I add a save of /c.jpg, compare the list of set-aside files with the earlier list, and expect two entries in the cache. Without this, an implementation that moved the old file away on each save would go unnoticed in this test, because it saves only once.

The search for set-aside files is then needed in several places, so I move the loop into a small helper, archivos_apartados. It keeps the literal prefix .qmv_oxvel_idx.json.danado- instead of building it from kNombreCache. The literal pins the name as it appears on disk, and deriving it from the constant would let a changed name pass. It returns strings, as the present vector does, so the lists can be compared and printed by the test framework without trouble.

The damaged text used today is complete JSON with one bad element. A file cut short is a different kind of damage, and a likely one when a write is interrupted. It also raises a sharper question, because the entries before the cut are whole. A tolerant reader might return them and report success, and the next save would then replace the file and lose whatever followed. The contract of leer_cache_texto is to refuse the whole text on any fault.

I check this with the text {"/a.jpg":[1.0,-2.5],"/b.jpg":[0.1]}, which has 36 characters. Only its last character closes the object, so each prefix of 0 to 35 characters must be refused. That includes the prefix of 20 characters, which ends right after the first entry. Going through the prefixes is better here than choosing a few cuts by hand, since it also covers cuts inside a name, inside a number and after a comma. The length is attached to each check, so a failure points at the cut.

The same text then goes to disk without its last two characters, so it ends at [0.1 with both closing marks missing. The load must report danada and give no entries, even though /a.jpg is readable to a human. After a save of /b.jpg, the file set aside must equal the cut text exactly, and the new cache must hold only {"/b.jpg":[1.0]}. This shows that /a.jpg is neither used on trust nor lost.

The next gap is in merging. The checks at the end of the present merge test compare vectors with ==, and their values are small whole numbers such as 5 and 5. Those values survive almost any rounding, and == treats 0.0 and -0.0 as equal. A save reads the file again and writes it back, so vectors that the caller does not name go through the text form each time. Any loss there would build up quietly over many saves.

The new test stores 1e-38f, 3.4e38f, -0.0f, 0.1f and 1e-45f for one path, loads them, then saves an unrelated /otra.jpg and loads again. Both loads go through iguales_en_bits. If the second save turned -0.0 into 0.0, a comparison with == would accept it, but the bit comparison does not. I keep this apart from the merge test, because that one is about another writer's entries and is easier to read with simple numbers.

Rekeying has a similar promise: nothing is written when no moved photo had a vector. The present test mixes a photo that has a vector with one that has none, so the file is written anyway and the promise cannot be seen. The new test uses only a path without a vector. With no cache file, none may appear. With a file that holds { "/r/b.jpg" : [ 2 ] } and a final newline, the bytes must stay the same, both for that pair and for an empty list of moves.

The spaces in that text are deliberate. Comparing loaded entries would not reveal a needless rewrite, since the entries would be equal. A rewrite in the compact form would give {"/r/b.jpg":[2.0]}, which differs in its bytes. I prefer this to comparing modification times, because two writes close together can carry the same time on some file systems, and a test that depends on that would be unreliable.

For the pipe, the comment already says that it is not set aside, so I check with the helper that no set-aside file appears next to it. I leave out two things on purpose. Two damaged files within the same second could want the same name, and the documented contract does not say what happens then. Rekeying over a damaged file is not spelled out either, so a check there would rest on a guess. Everything I do add follows from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * disk. cache_a_texto and leer_cache_texto must be exact inverses, down to the bits of each float,
  * and the reader must refuse malformed text as a whole. guardar_en_cache merges into whatever the
  * file holds at that moment, sets a damaged file aside before writing a new one, and leaves alone
- * anything that is not a regular file.
+ * anything that is not a regular file. What an operation must not touch is checked too: a load
+ * leaves a damaged file as it is, a save keeps the bits of the vectors it does not name, and
+ * reclavar_cache writes nothing when no moved photo has a vector.
  */
 #include "servicio_oxvel/cache_embeddings.hpp"
 
@@ -36,6 +38,16 @@
       if (std::bit_cast<std::uint32_t>(v[i]) != std::bit_cast<std::uint32_t>(it->second[i])) return false;
   }
   return true;
+}
+
+// The damaged caches set aside in the folder. What follows the prefix is not fixed, so they are
+// found by search. The prefix is written out to pin the name used on disk.
+std::vector<std::string> archivos_apartados(const fs::path& raiz) {
+  std::vector<std::string> apartados;
+  for (const auto& e : fs::directory_iterator(raiz))
+    if (e.path().filename().string().starts_with(".qmv_oxvel_idx.json.danado-"))
+      apartados.push_back(e.path().string());
+  return apartados;
 }
 
 TEST(CacheEmbeddings, IdaYVueltaBitABit) {
@@ -126,22 +138,59 @@
   EXPECT_EQ(cargada.size(), 1u);
 }
 
+TEST(CacheEmbeddings, GuardarConservaLosBitsDeLoQueNoNombra) {
+  CarpetaTemporal d{"quill-cache"};
+  // Values at the edges of float, this time through the disk. The second save does not name them,
+  // so it has to read them and write them again without changing a bit.
+  CacheEmbeddings esperada{{"/bordes.jpg", {1e-38f, 3.4e38f, -0.0f, 0.1f, 1e-45f}}};
+  guardar_en_cache(*d, esperada);
+  EXPECT_TRUE(iguales_en_bits(esperada, cargar_cache(*d).cache));
+  guardar_en_cache(*d, {{"/otra.jpg", {1}}});
+  esperada["/otra.jpg"] = {1.0f};
+  EXPECT_TRUE(iguales_en_bits(esperada, cargar_cache(*d).cache));
+}
+
 TEST(CacheEmbeddings, ArchivoDanadoSeApartaNuncaSeReemplaza) {
   CarpetaTemporal d{"quill-cache"};
   // The null makes the file unreadable, yet it may still hold costly work, so it must not be lost.
   escribir_archivo(ruta_cache(*d), R"({"/horas_de_gpu.jpg":[1,null]})");
   EXPECT_TRUE(cargar_cache(*d).danada);
-  // The second load still finds the damaged file's name unused for valid data and returns no
-  // entries; loading by itself repairs nothing.
+  // The second load returns no entries either. Loading by itself repairs nothing: the bytes stay
+  // in place and no file is set aside until a save.
   EXPECT_TRUE(cargar_cache(*d).cache.empty());
+  EXPECT_EQ(leer_archivo_entero(ruta_cache(*d)), R"({"/horas_de_gpu.jpg":[1,null]})");
+  EXPECT_TRUE(archivos_apartados(*d).empty());
   guardar_en_cache(*d, {{"/b.jpg", {1}}});
-  std::vector<std::string> apartados;
-  // rfind with position 0 tests whether the name starts with the prefix. What follows it is not
-  // fixed, so the file is found by search.
-  for (const auto& e : fs::directory_iterator(*d))
-    if (e.path().filename().string().rfind(".qmv_oxvel_idx.json.danado-", 0) == 0) apartados.push_back(e.path());
+  const auto apartados = archivos_apartados(*d);
   ASSERT_EQ(apartados.size(), 1u);
   EXPECT_EQ(leer_archivo_entero(apartados[0]), R"({"/horas_de_gpu.jpg":[1,null]})");
+  EXPECT_EQ(leer_archivo_entero(ruta_cache(*d)), R"({"/b.jpg":[1.0]})");
+  // The new file is sound, so a later save merges into it and sets nothing more aside.
+  guardar_en_cache(*d, {{"/c.jpg", {2}}});
+  EXPECT_EQ(archivos_apartados(*d), apartados);
+  EXPECT_EQ(cargar_cache(*d).cache.size(), 2u);
+}
+
+TEST(CacheEmbeddings, ArchivoCortadoSeApartaEntero) {
+  const std::string entero = R"({"/a.jpg":[1.0,-2.5],"/b.jpg":[0.1]})";
+  ASSERT_TRUE(leer_cache_texto(entero));
+  // Only the last character closes the object, so no shorter prefix is a cache, not even the one
+  // that ends right after the first entry.
+  for (std::size_t n = 0; n < entero.size(); ++n)
+    EXPECT_FALSE(leer_cache_texto(std::string_view(entero).substr(0, n))) << n;
+
+  CarpetaTemporal d{"quill-cache"};
+  // Without its last two characters the text ends inside the second vector. The first entry is
+  // whole, yet the load does not return it, and the save keeps it in the file set aside.
+  const std::string cortado = entero.substr(0, entero.size() - 2);
+  escribir_archivo(ruta_cache(*d), cortado);
+  const CacheCargada cargada = cargar_cache(*d);
+  EXPECT_TRUE(cargada.danada);
+  EXPECT_TRUE(cargada.cache.empty());
+  guardar_en_cache(*d, {{"/b.jpg", {1}}});
+  const auto apartados = archivos_apartados(*d);
+  ASSERT_EQ(apartados.size(), 1u);
+  EXPECT_EQ(leer_archivo_entero(apartados[0]), cortado);
   EXPECT_EQ(leer_archivo_entero(ruta_cache(*d)), R"({"/b.jpg":[1.0]})");
 }
 
@@ -156,6 +205,7 @@
   EXPECT_FALSE(cargar_cache(*d).danada);
   guardar_en_cache(*d, {{"/b.jpg", {1}}});
   EXPECT_TRUE(fs::is_fifo(ruta_cache(*d)));
+  EXPECT_TRUE(archivos_apartados(*d).empty());
 }
 
 TEST(CacheEmbeddings, ReclavarSigueALasFotosMovidas) {
@@ -171,5 +221,21 @@
   EXPECT_FALSE(c.contains("/r/a.jpg"));
 }
 
+TEST(CacheEmbeddings, ReclavarSinVectoresNoEscribe) {
+  CarpetaTemporal d{"quill-cache"};
+  const std::vector<std::pair<std::string, std::string>> movidas = {{"/r/sin_vector.jpg", "/r/2024/x.jpg"}};
+  // Without a cache file no photo has a vector, and the call must not create the file.
+  reclavar_cache(*d, movidas);
+  EXPECT_FALSE(fs::exists(ruta_cache(*d)));
+  // The program writes compact text, so a rewrite would drop these spaces. Equal bytes show that
+  // the file was left alone, which equal entries would not.
+  const std::string texto = "{ \"/r/b.jpg\" : [ 2 ] }\n";
+  escribir_archivo(ruta_cache(*d), texto);
+  reclavar_cache(*d, movidas);
+  EXPECT_EQ(leer_archivo_entero(ruta_cache(*d)), texto);
+  reclavar_cache(*d, {});
+  EXPECT_EQ(leer_archivo_entero(ruta_cache(*d)), texto);
+}
+
 }  // namespace
 }  // namespace quill::oxvel
